A tab or other control character inside a typed or pasted ticker goes into the download list as if it were part of the symbol. The readers of ticker files refuse any file with such a line, so one bad entry can make a source's saved list unreadable later. Entries with control characters should stay out of the list, and the user should be told which ones. A refused typed entry should stay in the ticker box. In a paste, the good tickers should still go in, refused lines should use up no place, and the clipboard should keep the refused lines.

Two handlers put single entries into the download list from raw user text: `addSymbol()` from the ticker box and `pasteClick()` from the clipboard. Neither looks at what the text contains. Outside a run, `addSymbol()` only checks that the box is not empty and that the list is below `MaxFetchedEntries`. `pasteClick()` hands every string that `pastedEntries` returns straight to `addEntry`.

This matters because the program has a firm rule elsewhere: no ticker holds a control character, meaning codes 0 to 31 and 127. The ticker file readers throw a `FileError` at the first line that breaks the rule, because a list is read whole or not at all. The shown list is written to its source's ticker file, so an entry with an embedded tab can be saved without complaint and then make the whole file unreadable the next time it is loaded. The input side has to apply the same rule as the reading side.

The existing clean-up does not cover this. `trimBlanks` removes characters of code 32 or less from the two ends only, so a typed ticker with a trailing tab is fine already, but a tab in the middle survives. `upperAsciiLetters` touches only a to z. On the paste side, `pastedEntries` skips CR, splits at LF and stops at a zero byte, and it trims nothing, so a tab anywhere in a line stays in the entry. Cells copied from a spreadsheet are the obvious way to get one.

Take a box holding "brk", a tab and "b". Today the trimmed, upper-cased text is "BRK", a tab and "B"; it is not empty, so it is added if the list has room, and the box is cleared. With the change, `holdsControlCharacter` is true for that text, nothing is added, and `showError` names it with the tab written out as an escape by `showingControlCharacters`. The box keeps its text, and `selectAll()` marks it so that typing replaces it.

Leaving the text in the box is deliberate. The user cannot correct something that has just been erased, and the offending character is hard to see in a line edit anyway. The early return also skips `refreshListCaption()`, which is right because the list has not changed. The check runs on the trimmed text rather than the raw text; otherwise a ticker with a stray tab at its end, which works today, would start to be refused.

For the paste I consider refusing the whole text as soon as one line is bad, which is how files are treated. A file, however, can be corrected and dropped again, while a paste is often a quick selection with one odd row, such as a heading with two columns. Taking the good lines and naming the others serves that case better, and it breaks no rule, since what reaches the list is clean either way.

I could also strip the control characters, or cut the line at the first tab. Both amount to guessing. Removing the tab from "BRK", tab, "B" gives "BRKB", which may or may not be what the user means, and cutting at a tab assumes that the ticker is in the first column. Refusing the entry and showing it leaves the decision with the user.

Room in the list needs care. Today `pastedEntries` is asked for at most as many entries as the list has places, so if I only filtered its result, a refused line would still use up a place. Suppose the list holds 124 entries and the clipboard has "a", tab, "b" on one line and "ibm" on the next. Today the first line takes the last place and "IBM" is dropped. With the change, all lines are split off first and the room is counted against accepted tickers only, so "IBM" gets that place.

Splitting off all lines means giving `pastedEntries` a limit that it cannot reach. A text of n bytes has at most n line ends and therefore at most n + 1 lines, so `text.size() + 1` is enough. For text without control characters the outcome matches today's: the first lines up to the free room, in the same order. An unterminated last line still counts only if the room is not already used up, because the loop stops as soon as `tickers` reaches `room`. A full list gives a room of 0, the loop ends before its first line, and the clipboard is cleared as it is now.

The clipboard is the other thing to settle, since `pasteClick()` empties it whenever it holds text. If it stayed as it was after a partly refused paste, a second paste would add the good tickers again, and the download list keeps duplicates. If it were cleared, the refused lines would be gone. So it receives just the refused lines, joined by line feeds. They come back upper-cased, because `pastedEntries` has already done that, and this is still kinder than losing them.

With "aapl", "msft", tab, "microsoft" and "ibm" on three lines and an empty list, today's code adds three entries, the middle one being "MSFT", a tab and "MICROSOFT". With the change the list gets "AAPL" and "IBM", the message names the middle line, and the clipboard holds only that line. Paste is disabled afterwards as before; `downloadChkListMouseDown` decides it anew from the clipboard's contents at the next mouse press on the list.

The message needs bounds. Someone may paste a page of tabular text by mistake, and a box with hundreds of lines could not be used. I name at most 5 entries, cut each to 40 characters before its control characters are written out, and give only a count of the others. The entries are appended to the message rather than passed through `arg`, so a percent sign in pasted text is never taken for a place marker.

Both handlers use the same message function, so the wording is the same for typing and pasting. In `pasteClick()` the error comes last, after the entries are added, the clipboard is settled and the caption is refreshed, so the window already shows the final state while the message is open. The helpers can live in unnamed namespaces in this file, because the class needs no new member and no other file has to change.

Tests should pin down a typed ticker with an inner tab: list unchanged, text still in the box, one error. They should also cover the three-line paste above, including the clipboard's contents afterwards, and the case of one free place with a bad line first. A typed ticker with a trailing tab must still be added. A paste of clean lines must still add them, clear the clipboard and show no message. More than 5 refused lines should give 5 names and the count of the rest.

@@ -18,6 +18,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A message names this many refused entries, and only counts the others.
+constexpr qsizetype MaxNamedEntries = 5;
+// An entry is named up to this length: pasted text may be anything, not just tickers.
+constexpr qsizetype MaxNamedLength = 40;
+
+// An entry as a message names it: cut when too long, its control characters made visible.
+QString nameInMessage(const QString& entry)
+{
+    const QString shown = showingControlCharacters(entry.left(MaxNamedLength));
+    return entry.size() > MaxNamedLength ? shown + QStringLiteral("...") : shown;
+}
+
+// Why the refused entries are not in the list. They are appended, not put in with arg():
+// a "%1" in one of them is no place marker.
+QString refusedMessage(const QStringList& refused)
+{
+    QString message = MainForm::tr("A ticker cannot hold a tab or another control character. Not added to the list:");
+    const qsizetype named = qMin(refused.size(), MaxNamedEntries);
+    for (qsizetype i = 0; i < named; ++i)
+        message += QLatin1Char('\n') + nameInMessage(refused.at(i));
+    if (refused.size() > named)
+        message += QLatin1Char('\n') + MainForm::tr("and %1 more").arg(refused.size() - named);
+    return message;
+}
+
+} // namespace
+
 void MainForm::refreshListCaption()
 {
     m_lblSymList->setText(RunController::listCaptionFor(m_downloadChkList->count()));
@@ -28,10 +57,18 @@
 {
     if (m_run->isRunning())
         return; // Enter still reaches the ticker box, read-only during a run
+    const QString text = m_edSymbol->text();
+    const QString ticker = upperAsciiLetters(trimBlanks(text));
+    if (holdsControlCharacter(ticker)) {
+        // Saved with the list, it would make the ticker file unreadable. The text stays in
+        // the box, to be corrected or typed over.
+        m_edSymbol->selectAll();
+        showError(refusedMessage(QStringList{ticker}));
+        return;
+    }
     // The list takes no more tickers than one run fetches.
-    const QString text = m_edSymbol->text();
     if (!text.isEmpty() && m_downloadChkList->count() < pelmora::MaxFetchedEntries)
-        m_downloadChkList->addEntry(upperAsciiLetters(trimBlanks(text)));
+        m_downloadChkList->addEntry(ticker);
     m_edSymbol->clear();
     refreshListCaption();
 }
@@ -74,6 +111,33 @@
     setAllStates(pelmora::EntryState::Unchecked);
 }
 
+namespace {
+
+// The lines of a pasted text: those the list takes, and those that are no ticker.
+struct PastedLines {
+    QStringList tickers;
+    QStringList refused; // each holds a control character
+};
+
+// At most room tickers. A refused line takes no place, so the text is split whole first
+// and the room counted on the tickers alone; lines after the last place are not looked at.
+PastedLines separatePastedLines(const QByteArray& text, qsizetype room)
+{
+    PastedLines pasted;
+    const QStringList lines = pastedEntries(text, text.size() + 1); // it cannot have more
+    for (const QString& line : lines) {
+        if (pasted.tickers.size() >= room)
+            break;
+        if (holdsControlCharacter(line))
+            pasted.refused.append(line);
+        else
+            pasted.tickers.append(line);
+    }
+    return pasted;
+}
+
+} // namespace
+
 void MainForm::pasteClick()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -82,14 +146,21 @@
         return;
 
     // The clipboard's 8-bit text, line by line, as long as the list has room.
-    const QStringList entries =
-        pastedEntries(toAnsi(data->text()), qMax(0, pelmora::MaxFetchedEntries - m_downloadChkList->count()));
-    for (const QString& entry : entries)
-        m_downloadChkList->addEntry(entry);
-
-    clipboard->clear();
+    const PastedLines pasted =
+        separatePastedLines(toAnsi(data->text()), qMax(0, pelmora::MaxFetchedEntries - m_downloadChkList->count()));
+    for (const QString& ticker : pasted.tickers)
+        m_downloadChkList->addEntry(ticker);
+
+    // The refused lines stay on the clipboard, to be corrected in another program; the
+    // tickers that went in do not, or a second paste would add them again.
+    if (pasted.refused.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setText(pasted.refused.join(QLatin1Char('\n')));
     m_paste->setEnabled(false);
     refreshListCaption();
+    if (!pasted.refused.isEmpty())
+        showError(refusedMessage(pasted.refused));
 }
 
 void MainForm::deleteAllClick()
